The run_parts tests confirm that every part runs once and that one throwing part reaches the caller, but they leave other promises of the function unchecked. Nothing notices if a call uses more threads than its helper count allows, if a helper that starts after the call has returned still runs a part, or if a later exception replaces the first when several parts throw. Please cover these three behaviours, the last for a call without helpers, where the order of the throws is certain. Existing checks must stay as strict as they are.

The contract of run_parts says more than these tests check. It promises the calling thread plus at most `helpers` jobs, a late helper that returns at once, and the first caught exception when parts throw. The test over several part and helper counts only counts runs per part, and the throwing test has a single part that throws, number 5. An implementation could break any of those three promises and still satisfy both tests. These are the properties a caller depends on when it limits concurrency or lets a lambda go out of scope after the call, so I want them pinned down.

The helper limit fits into the existing loop, because that loop already passes 0, 1, 3 and 16 helpers. Take 300 parts and 0 helpers. If run_parts submitted one job anyway, each entry of `runs` would still be 1 and the present assertion would pass. When the part function also records its thread id, the set may hold at most `helpers + 1` ids, which is 1 here, so a part run by a stray helper makes the check fail. I use an upper bound and not equality, because the caller may take every part before any helper gets going. A mutex guards the set, and `fetch_add` stays outside the lock so that the counters are still updated concurrently.

The late helper needs a schedule that I control. A pool with one thread gives me that: a job takes the thread, signals `held`, and waits on `release`. Waiting for `held` before calling run_parts means the test does not rely on the order in which the pool picks up queued jobs. The test thread then has to run all 8 parts itself, since the three helpers cannot start. After the call returns, `runs` must be 8. Once `release` is set, the pool's destructor runs what is queued and joins its threads, so reading the counter again after the scope closes covers the helpers as well. It must still be 8; a helper that took another part would make it 9 or more.

Lifetimes matter in that test. The counter and both promises are declared outside the inner scope, so they outlive the pool, and the holding job can refer to them safely while the destructor joins. The function passed to run_parts is a temporary that is gone by the time the helpers run. A helper that called it would therefore touch a dead object, which a sanitizer build would probably report even before the count is compared. I use EXPECT_EQ for the check before the release, because an ASSERT there would leave the function with the thread still held and the destructor waiting for it.

For several throwing parts I considered adding more throws to the existing case with 3 helpers. There, the order in which exceptions are caught depends on scheduling, so the test could only say that the message belongs to one of the throwing parts. With 0 helpers everything happens on the caller, one part after another, and the first exception is well defined. Each throwing part records its message before it throws, and the caught message must equal the first one recorded. That way the test does not itself assume the order in which parts are taken.

With 10 parts and a throw whenever `i % 3` is 0, parts 0, 3, 6 and 9 throw. If parts are taken in ascending order, the caller should see "part 0", and an implementation that kept overwriting its stored exception would deliver "part 9" and fail. The recorded list must have 4 entries, which also shows that the caller carries on after a throw. ADD_FAILURE covers a call that returns normally.

The messages are built with std::string, so the test includes that header directly. The comment at the top summarises what the tests cover, so it should mention the late helper and the first of several exceptions too. The existing assertions keep their conditions, and the part counts and helper counts in the loop stay as they are.

@@ -1,11 +1,13 @@
 // run_parts: every part runs exactly once, on the caller and the helpers; a call from the
 // only thread of its own pool finishes on the caller alone; a part that throws is reported
-// to the caller after the other parts ran.
+// to the caller after the other parts ran, and of several that throw the first one is; a
+// helper that starts after the call returned runs nothing.
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,15 @@
     for (size_t parts : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{300}}) {
         for (size_t helpers : {size_t{0}, size_t{1}, size_t{3}, size_t{16}}) {
             std::vector<std::atomic<int>> runs(parts);
-            run_parts(pool, parts, helpers, [&](size_t i) { runs[i].fetch_add(1); });
+            std::mutex mu;
+            std::set<std::thread::id> ids;
+            run_parts(pool, parts, helpers, [&](size_t i) {
+                runs[i].fetch_add(1);
+                std::lock_guard lock(mu);
+                ids.insert(std::this_thread::get_id());
+            });
+            // The caller's thread and at most one more for each helper.
+            EXPECT_LE(ids.size(), helpers + 1) << parts << " parts";
             for (size_t i = 0; i < parts; ++i) {
                 ASSERT_EQ(runs[i].load(), 1)
                     << parts << " parts, " << helpers << " helpers, #" << i;
@@ -51,6 +61,26 @@
     EXPECT_EQ(ids, std::set<std::thread::id>{id});
 }
 
+TEST(RunParts, HelpersThatStartAfterTheCallReturnedRunNoPart) {
+    // A job holds the pool's one thread until the call has returned; the pool's destructor
+    // then runs the helpers left in the queue.
+    std::atomic<int> runs{0};
+    std::promise<void> held;
+    std::promise<void> release;
+    {
+        ThreadPool pool("late", 1);
+        pool.submit([&] {
+            held.set_value();
+            release.get_future().wait();
+        });
+        held.get_future().wait();
+        run_parts(pool, 8, 3, [&](size_t) { runs.fetch_add(1); });
+        EXPECT_EQ(runs.load(), 8);
+        release.set_value();
+    }
+    EXPECT_EQ(runs.load(), 8);
+}
+
 TEST(RunParts, AThrowingPartReachesTheCallerAfterTheOthersRan) {
     ThreadPool pool("throws", 4);
     std::vector<std::atomic<int>> runs(40);
@@ -62,3 +92,20 @@
                  std::runtime_error);
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
+
+TEST(RunParts, TheFirstOfSeveralExceptionsReachesTheCaller) {
+    // Without helpers the parts throw one after another, so it is certain which was first.
+    ThreadPool pool("first", 1);
+    std::vector<std::string> thrown;
+    try {
+        run_parts(pool, 10, 0, [&](size_t i) {
+            if (i % 3 != 0) return;
+            thrown.push_back("part " + std::to_string(i));
+            throw std::runtime_error(thrown.back());
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), thrown.front());
+    }
+    EXPECT_EQ(thrown.size(), 4u);
+}
